The suggestion mode tests do not notice when Insert puts a point in the wrong place. After Shift+Insert, the height of "antistud 1" is the only position compared. After Control+Insert and plain Insert, the new points are checked by name and orientation, but their positions are not. A point that kept its name and landed at the part's origin would therefore pass. Please make these tests fail unless each point taken over lies and is turned as its suggestion is on the brick, and unless the brick's suggestions are eleven distinct points. Every existing check should stay.

The purpose of suggestion mode is to give the part a point at the right spot without the user having to place it by hand. The result therefore has three parts that matter: the name, the orientation and the position. The two tests look closely at the name and at some orientations, but they hardly look at the position.

After Shift+Insert, the first test compares the set of point names with the expected one, then fetches "antistud 1" and checks that its y is 24. That y is the only coordinate of a taken point that the test reads. The x and z of that tube, and the whole position of the other ten points, go unread.

The second test has the same hole in both of its halves. After Control+Insert it checks that there is one point, that the point's name is middleName and that its orientation is the identity. After the plain Insert it checks that there are two points, and it compares the name and orientation of the second one with next. Neither half asks where the point is.

A concrete case shows the effect. Suppose that Insert added the middle tube's point at (0, 0, 0) instead of on the tube's bottom, where y is 24. The count is 1, the name matches and the orientation is the identity, so the present lines accept it. With a comparison against the placed suggestion, y is 0 where 24 is expected, and the test fails.

The Shift case can go wrong in a second way. If every stud point were given the position of the first stud, the names would still be the expected set and "antistud 1" would still have y 24. The present checks on the names and that one tube are satisfied. Comparing each point with the suggestion of the same name catches this, because two studs of the brick differ in x or in z even though they share the height of -4.

The expected values should come from the window state and not from a table of coordinates in the test. PlacedSuggestion returns a suggestion moved by the transform of its instance, and AddPointFromSuggestion is documented to place a new point in the same way, so the two should agree for any instance matrix. A table of stud coordinates would repeat the geometry of the library file and say nothing more about Insert. I take the expected values before the key is pressed, so that nothing Insert does to the window can influence them.

I match the points by name and not by index. The order in which Shift+Insert adds them is probably the order of the suggestions, but that is not what this check is about, and FindPoint gives a clear failure when a name is missing. For this to be sound, the names have to be distinct. PlacedByName keeps only the first of two equal names, so the test compares the number of offered suggestions with the number of entries in the map. It also requires that number to be 11, which is the sum of the 8 studs and 3 tube bottoms already counted. This also rules out a suggestion that is neither a stud nor a tube bottom and that the two counters would pass over.

Comparing a point with its suggestion has a blind spot of its own: if all suggestions lay at one place, the comparison would succeed and prove very little. I therefore also require the eleven placed suggestions to lie at eleven different places. A std::set of coordinate tuples expresses this directly, and PlaceOf builds such a tuple from a TPointDef. The second test needs the same assurance for its two suggestions, so it checks that the next one lies elsewhere than the middle one before Insert is pressed.

The comparison itself belongs in the fixture, because both tests need it and three separate copies of four expectations would soon drift apart. ExpectTaken looks the point up, stops with a failure if it is missing, and then compares x, y, z and the orientation. I use EXPECT_FLOAT_EQ for the coordinates, as the tests already do, and plain equality for the matrix, as the existing orientation checks do. A SCOPED_TRACE with the name tells which of the eleven points is wrong, since a bare mismatch of two numbers inside a helper would not.

The orientation needs some care, because a suggestion can be turned. In the second test, the question about the rotation is answered with No when next is turned, and the existing check already expects the point to keep the orientation of next. Comparing with the placed suggestion asks for the same thing. For Shift+Insert, I expect the suggested orientation for every point as well. The window probably asks no question there, and keeping the suggestion as it stands is the behaviour that the test describes.

The last step of the second test deserves one more look at the first point. When the plain Insert adds the second point, the one taken with Control must stay where it was. A fault that moved the existing point instead of placing the new one correctly would leave the count at 2 and both names intact. Calling ExpectTaken for both names after the second Insert covers this without further machinery.

None of the present expectations goes away. The y of "antistud 1" and the identity of the middle tube's orientation stay useful, because they are absolute values and do not depend on PlacedSuggestion being right. If PlacedSuggestion and the insertion shared a mistake in the transform, only such fixed numbers would show it. The change needs the standard headers for std::map and std::tuple, and everything else comes from headers that the tests already include.

@@ -29,7 +29,11 @@
 #include <cstdlib>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -80,6 +84,29 @@
             names.insert(part->Points().At(i)->Name());
         return names;
     }
+    // A point's coordinates as one value, to tell places apart.
+    static std::tuple<float, float, float> PlaceOf(const TPointDef& point) {
+        return {point.Position().x, point.Position().y, point.Position().z};
+    }
+    // The brick's suggestion points by name, each as it lies on the brick (of two with the same name only
+    // the first). Ask before an Insert: what the Insert makes is held against it.
+    static std::map<std::string, TPointDef> PlacedByName(const TPackagePartWindowState& state) {
+        std::map<std::string, TPointDef> placed;
+        const std::vector<const TPointDef*> offered = state.Suggestions(0);
+        for (int n = 0; n < static_cast<int>(offered.size()); ++n)
+            placed.emplace(offered[n]->Owner()->PointDefName(), state.PlacedSuggestion(0, n));
+        return placed;
+    }
+    // The part has a point `name`, and it lies and is turned as the placed suggestion.
+    void ExpectTaken(const std::string& name, const TPointDef& suggestion) const {
+        SCOPED_TRACE("point \"" + name + "\"");
+        const TPartPoint* point = part->Points().FindPoint(name);
+        ASSERT_NE(point, nullptr);
+        EXPECT_FLOAT_EQ(point->Position().x, suggestion.Position().x);
+        EXPECT_FLOAT_EQ(point->Position().y, suggestion.Position().y);
+        EXPECT_FLOAT_EQ(point->Position().z, suggestion.Position().z);
+        EXPECT_EQ(point->Orientation(), suggestion.Orientation());
+    }
     TPart* part = nullptr;
 };
 
@@ -115,6 +142,15 @@
     }
     EXPECT_EQ(studs, 8);
     EXPECT_EQ(bottoms, 3);
+    // Nothing else is offered, and every suggestion has a name and a place of its own; otherwise the
+    // comparison with the points taken over below would prove little.
+    const std::map<std::string, TPointDef> placed = PlacedByName(state);
+    ASSERT_EQ(offered.size(), placed.size()) << "two suggestions share a name";
+    ASSERT_EQ(placed.size(), 11u);
+    std::set<std::tuple<float, float, float>> places;
+    for (const auto& entry : placed)
+        places.insert(PlaceOf(entry.second));
+    EXPECT_EQ(places.size(), placed.size()) << "two suggestions share a place";
     EXPECT_TRUE(frame->Action(C::SuggestionAccept)->isEnabled());
     // The picture of the docs: every view of the window with the brick's suggestion points.
     if (const char* out = std::getenv("QV_SUGGESTION_MODE_SHOT")) {
@@ -135,6 +171,9 @@
     for (int i = 1; i <= 3; ++i)
         expected.insert("antistud " + std::to_string(i));
     EXPECT_EQ(PointNames(), expected);
+    // Each of them lies where its own suggestion was shown, not merely under its name.
+    for (const auto& entry : placed)
+        ExpectTaken(entry.first, entry.second);
     const TPartPoint* tube = part->Points().FindPoint("antistud 1");
     ASSERT_NE(tube, nullptr);
     EXPECT_FLOAT_EQ(tube->Position().y, 24);
@@ -173,6 +212,8 @@
     Key(panel, Qt::Key_Insert, Qt::ControlModifier);
     ASSERT_EQ(part->Points().Count(), 1);
     EXPECT_EQ(part->Points().At(0)->Name(), middleName);
+    // It lies where the click found the marker.
+    ExpectTaken(middleName, placed);
     EXPECT_EQ(part->Points().At(0)->Orientation(), MatrixIdentity());
     EXPECT_EQ(state.Edit().Mode(), TPartEditMode::SugDB);
     EXPECT_EQ(state.Edit().SelectedInstance(), 0);
@@ -182,6 +223,10 @@
     Key(panel, Qt::Key_Period);
     ASSERT_EQ(state.Edit().SuggestionPoint(), middle + 1);
     const TPointDef* next = offered[middle + 1];
+    const std::string nextName = next->Owner()->PointDefName();
+    const TPointDef placedNext = state.PlacedSuggestion(0, middle + 1);
+    // Elsewhere than the first one, so a point made at the old place is noticed.
+    EXPECT_NE(PlaceOf(placedNext), PlaceOf(placed));
     const bool turned = !(next->Orientation() == MatrixIdentity());
     {
         TModalScript script;
@@ -193,6 +238,9 @@
     ASSERT_EQ(part->Points().Count(), 2);
     EXPECT_EQ(part->Points().At(1)->Name(), next->Owner()->PointDefName());
     EXPECT_EQ(part->Points().At(1)->Orientation(), next->Orientation());
+    // The new point lies at its own suggestion, and the one taken before has not moved.
+    ExpectTaken(nextName, placedNext);
+    ExpectTaken(middleName, placed);
     EXPECT_EQ(state.Edit().Mode(), TPartEditMode::Point);
     EXPECT_EQ(state.SelectedPoint(), part->Points().At(1));
 }
